The tambrel ABI test makes no export call once the driver has been closed, so an export that still answers from a closed driver would go unnoticed. After the close, the exports other than drvOpenEx should be checked for their no-driver default answers.

The header comment promises that each export, without a driver, gives its default answer. The end of the test closes the channel, the instrument and the driver, each answering -1, and then goes straight to the requests that the simulated unit received. A library has no driver before drvOpenEx and again after drvClose, and the second case is the riskier one: a pointer left behind by drvClose would be used there, while before the first open there is nothing stale to find.

I repeat the calls right after the successful drvClose. drvOpenEx stays out, because it creates a driver and has no such default. For the calls that take an open instrument I pass the old handle hw instead of an arbitrary number, since a host that closes things in the wrong order would send exactly that. A separate test would need its own simulated unit, settings and open sequence just to reach this state, so continuing here is cheaper.

A dead handle alone could explain many of the default answers, because drvCloseInstrument has already run. Three calls do not depend on hw and therefore come first: a second drvClose, and drvOpenInstrument and drvOpenInstrumentEx for instrument 1. Today drvClose is expected to answer -1 and nothing follows it; with the new checks the next drvClose must answer 0. Likewise, drvGetState with hw answers 2 shortly before the close and must answer -1 after it.

The two frequency exports must give 0 in st(0), and drvGetZoneValue must give -1000, which is the framework's NoValue. Caller also checks the stack on every call, so the new calls confirm that the early return without a driver still removes the right number of argument bytes. The scan for the heating-on packet is unaffected, because it only asks whether that packet is among the recorded requests. The header comment should name both moments, before opening and after closing, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // libtambrel's 17 exports called as the 32-bit host calls them: raw stdcall calls with the
 // argument words of the host API, checking that each export removes exactly its own arguments,
-// answers in eax or st(0) and, without a driver, gives its default answer.
+// answers in eax or st(0) and, without a driver, gives its default answer, both before the driver
+// is opened and after it is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,23 @@
   EXPECT_EQ(call("drvCloseChannelEx", {hw, 0}).eax, -1);
   EXPECT_EQ(call("drvCloseInstrument", {hw}).eax, -1);
   EXPECT_EQ(call("drvClose", {}).eax, -1);
+  // The driver is gone: the defaults are back, also for the handle that was valid before.
+  EXPECT_EQ(call("drvClose", {}).eax, 0);
+  EXPECT_EQ(call("drvOpenInstrument", {1, W(&abi_notify_callback), 0}).eax, 0);
+  EXPECT_EQ(call("drvOpenInstrumentEx", {1, W(&abi_notify_callback), W(&abi_log_callback), 0}).eax, 0);
+  EXPECT_EQ(call("drvCloseInstrument", {hw}).eax, 0);
+  EXPECT_EQ(call("drvSetState", {hw, 1}).eax, 0);
+  EXPECT_EQ(call("drvGetState", {hw}).eax, -1);
+  EXPECT_EQ(call("drvGetZoneInfo", {hw, W(source), W(heatingOn), W(buf), W(&size)}).eax, 0);
+  EXPECT_EQ(call("drvOpenDoubleChannelEx", {hw, W(&host::Recorder::DoubleCb), 0, 0}).eax, 0);
+  EXPECT_EQ(call("drvCloseChannelEx", {hw, 0}).eax, 0);
+  EXPECT_EQ(call("drvGetChannelInfo", {hw, 3, W(&info)}).eax, 0);
+  EXPECT_EQ(call("drvGetChannelFrequency", {hw, 0}, true).st0, 0.0L);
+  EXPECT_EQ(call("drvSetChannelFrequency", {hw, 0, W(4.0f)}, true).st0, 0.0L);
+  EXPECT_EQ(call("drvSetZoneValue", With({hw, W(source), W(heatingOn), 0}, 0.0L)).eax, 0);
+  EXPECT_EQ(call("drvGetZoneValue", {hw, W(source), W(limit), 3}, true).st0, -1000.0L);
+  EXPECT_EQ(call("drvCheckReadZoneValue", {hw, W(source), W(limit), 1}).eax, 0);
+  EXPECT_EQ(call("drvCheckWriteZoneValue", {hw, W(source), W(limit), 1}).eax, 0);
   // The heating-on packet went out.
   bool sent = false;
   for (const auto& r : sim.Requests()) sent |= r.bytes == std::string("\xA5\x01\x08\x11\xC8\x03\x52\x24", 8);
